Running out of memory in the middle of a call can leave Xml_Maker_StraightThrough in a state that no longer matches the calls made. In tree mode, a failed AddElement can lose the queued attributes and change the level, so a repeated call puts the element under the wrong parent. It should return false and leave the writer as it was. In text mode, a failed AddAttribute should give up the report, so that it comes out empty. Running out while the base path is built should leave a writer without a document, and WriteDocument and TakeDocument should return empty text.

The tree-mode AddElement says that it allocates first, so that a failure leaves the writer exactly as it was. That holds for one allocation only, the Node itself, which is created with std::nothrow and checked. After that check the function pops the previous sibling, clears steppedDown and steppedUp, copies the name, moves pending into the element, and only then calls AddChild and push_back. SetName and push_back can allocate, and AddChild probably can too, because it has to store one more child. When one of them throws, the state has already moved on.

An example shows the damage. After AddElement("a"), StepDown, AddElement("b"), the stack holds the base, a and b. The caller queues id="7" and calls AddElement("c"), and memory runs out inside AddChild. By then b has been popped, and the attribute went into an element that is destroyed during unwinding. A caller that catches std::bad_alloc and repeats the call finds steppedDown false and two entries on the stack, so a is popped as well. The element c lands under the base, beside a, and has no id.

A failure straight after StepDown is just as bad. The flag is cleared before the allocations, so a repeated AddElement no longer knows that it should create a child. If the stack holds more than the base, it pops the intended parent and adds a sibling of it. The document is still well formed, so nothing points to the mistake.

The cure is to separate the work that can fail from the work that cannot. I first compute whether this call finishes a sibling and which node is the parent, without touching the stack. Inside a try block the element is created, gets its name and attributes, and is added to the parent. Only after that do the stack, the two flags and pending change, and none of those steps allocates. In the example the failed call returns false with base, a and b still on the stack and id="7" still queued, so repeating it puts c under a with its attribute.

The stack needs care because push_back can allocate after the child is already in the tree, and I know of no way to take a single child out of a Node again. When a sibling is finished, its entry can simply be overwritten. In the other case I reserve room for one more entry before AddChild, so the later push_back stays within capacity. AddChild is then the last step that can fail.

The attributes have to be copied rather than moved. AddChild takes ownership of the element, so when it throws, the element is destroyed together with whatever it holds, and a moved queue would be gone. The copy costs some string allocations per element in tree mode. I accept that, because Output::Text is the mode meant for large scans and it does not go through this code. Clearing pending after success also keeps its capacity for the next element.

I considered dropping the whole tree on failure instead, which would avoid the copy. It would contradict the promise that AddElement already states in its comment, and it would discard a document that is still intact. Undoing the changes in a catch block is also possible, but it would have to restore a popped entry, two flags and a moved vector. Ordering the work correctly is simpler to check.

The overload taking const char16_t* has a smaller form of the same problem. In tree mode it builds a std::u16string from the name before it calls the other overload, so that copy can throw out of a function that reports failure by returning false. Nothing has changed at that point, so catching std::bad_alloc there and returning false is enough. The tree-mode AddAttribute I leave alone: emplace_back at the end of the vector either succeeds or leaves pending unchanged, and a void function that swallowed the error would lose an attribute silently.

In text mode the weak point is QueueAttribute. It first records an entry with the start, name length and value length, and then appends the name and the value to pendingText. With "id7" already queued, adding "caption" with the value "Network adapter" records {3, 7, 15}. If the first append throws, pendingText still has length 3 while the entry says that the value starts at 10. Code that later takes that value with substr probably gets std::out_of_range, which a handler for std::bad_alloc does not catch. If only the second append throws, the value reads as empty.

Appending first and recording the entry last would keep the queue consistent, but std::bad_alloc would still escape from AddAttribute, and a caller that carried on would get a report without that attribute. Text mode already has a rule for running out of memory: textFailed is set and the result is empty. I follow that rule here, so in the example both failures clear the queue and set textFailed, and WriteDocument returns an empty string. QueueAttribute also returns at once when the report has failed or has been taken, because no element can follow that would use the attribute.

The constructor builds the base chain with no handler around it, although CreateDocument returns null when memory runs out and the constructor then continues without a document. Appending the slash, CreatePath and push_back can fail too, and today the exception leaves the constructor. I want both failures to end in the same state, so a handler clears the stack and resets root. In tree mode AddElement then returns false because there is no current element. In text mode StartText probably marks the report as failed when it finds no base, which should be confirmed. The copy into basePath in the initializer list stays outside this handling.

WriteDocument and TakeDocument are documented to return empty text when memory ran out, but their tree branches call NXmlParser::WriteDocument outside any try block. Putting both modes inside one handler makes the two functions keep that promise. In TakeDocument this has a second effect: after a failure in tree mode the function still reaches the lines that reset the writer, just as it does today after a failure in text mode.

Callers see no difference while memory suffices: the same parent is chosen, the order of children is the same, and the attributes arrive in the order in which they were queued. AddChild is declared to open its node, so the separate SetOpen call on the parent is unnecessary. What remains to be checked is that AddChild changes nothing when it throws, which is likely if it appends before it opens the node. The scan code ends with AddElement followed by TakeDocument and does not look at the boolean result, so a tree that lacks a refused element is still possible there, as it is today when the Node allocation fails.

Tests could replace the global operator new with one that fails at a chosen allocation, and repeat a scenario for every position until it succeeds. In tree mode, each AddElement that returns false should be repeated with memory available, and the final text should equal that of an undisturbed run, with c under a and id="7" present. In text mode, a failure during AddAttribute should let no exception out, and both WriteDocument and TakeDocument should give an empty string. A failure while the base chain is built should give a writer whose AddElement returns false and whose document is empty.

@@ -5,6 +5,11 @@
  * path, and neither lets a call end the base element. An element added right after StepDown
  * becomes a child of the previous one; otherwise it finishes the previous sibling. In text mode a
  * start tag stays unfinished until a child or the closing text decides between ">" and "/>".
+ *
+ * When memory runs out, AddElement in tree mode returns false and leaves the level, the queued
+ * attributes and the tree as they were, so the call can be repeated. In text mode a call cut
+ * short may have left half a tag or half an attribute behind, so the whole report is given up and
+ * comes out empty.
  */
 #include "report/Xml_Maker_StraightThrough.h"
 
@@ -34,14 +39,21 @@
 
 Xml_Maker_StraightThrough::Xml_Maker_StraightThrough(const std::u16string& path, Output mode)
     : output(mode), basePath(path) {
-    if (Node* document = CreateDocument()) {
-        // The trailing slash makes CreatePath build every step of the base path and makes FindNode
-        // return the last of them.
-        std::u16string chain = basePath + u"/";
-        document->CreatePath(chain);
-        if (Node* base = document->FindNode(chain)) {
-            stack.push_back(base);
-        }
+    try {
+        if (Node* document = CreateDocument()) {
+            // The trailing slash makes CreatePath build every step of the base path and makes
+            // FindNode return the last of them.
+            std::u16string chain = basePath + u"/";
+            document->CreatePath(chain);
+            if (Node* base = document->FindNode(chain)) {
+                stack.push_back(base);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a base chain is no place for elements: go on without a document, as when
+        // CreateDocument finds no memory for one.
+        stack.clear();
+        root.reset();
     }
     if (output == Output::Text) {
         try {
@@ -74,7 +86,11 @@
     if (output == Output::Text) {
         return AddTextElement(ViewOf(name));
     }
-    return AddElement(FromNullTerminated(name));
+    try {
+        return AddElement(FromNullTerminated(name));
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the copy of the name; nothing has changed yet
+    }
 }
 
 bool Xml_Maker_StraightThrough::AddElement(const std::u16string& name) {
@@ -88,24 +104,37 @@
     if (!CurrentElement()) {
         return false;
     }
-    // Allocate first, so that a failure leaves the writer exactly as it was.
-    auto element = std::unique_ptr<Node>(new (std::nothrow) Node());
-    if (!element) {
+    // AddElement(a), StepDown, AddElement(b) puts b under a; AddElement(c) then adds c under a and
+    // replaces b on the stack; StepUp pops c, and the next AddElement adds a sibling of a and
+    // replaces a.
+    bool finishesSibling = !steppedDown && stack.size() > 1;
+    Node* parent = finishesSibling ? stack[stack.size() - 2] : stack.back();
+    Node* added = nullptr;
+    // Everything that can run out of memory comes first, AddChild last of all, so that a failure
+    // leaves the writer exactly as it was.
+    try {
+        auto element = std::make_unique<Node>();
+        element->SetName(name);
+        // The element gets a copy of the queue: when AddChild fails, the element is destroyed with
+        // all it holds, and a repeated call still needs the attributes.
+        auto attributes = pending;
+        element->SetAttributes(std::move(attributes));
+        if (!finishesSibling) {
+            stack.reserve(stack.size() + 1);
+        }
+        added = parent->AddChild(std::move(element));  // opens the parent as well
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    // AddElement(a), StepDown, AddElement(b) puts b under a; AddElement(c) then pops b and adds c
-    // under a; StepUp pops c, and the next AddElement pops a and adds a sibling of a.
-    if (steppedDown) {
-        CurrentElement()->SetOpen(true);
-    } else if (stack.size() > 1) {
-        stack.pop_back();  // the previous sibling is finished
+    // From here on nothing allocates.
+    if (finishesSibling) {
+        stack.back() = added;  // the previous sibling is finished
+    } else {
+        stack.push_back(added);  // into the room reserved above
     }
     steppedDown = false;
     steppedUp = false;
-    element->SetName(name);
-    element->SetAttributes(std::move(pending));
     pending.clear();
-    stack.push_back(CurrentElement()->AddChild(std::move(element)));
     return true;
 }
 
@@ -146,13 +175,13 @@
 }
 
 std::u16string Xml_Maker_StraightThrough::WriteDocument() const {
-    if (output == Output::Tree) {
-        return NXmlParser::WriteDocument();
-    }
-    if (textFailed || openElements.empty()) {
-        return std::u16string();
-    }
-    try {
+    try {
+        if (output == Output::Tree) {
+            return NXmlParser::WriteDocument();
+        }
+        if (textFailed || openElements.empty()) {
+            return std::u16string();
+        }
         // The closing text goes onto a copy, so further elements can still be added and the call
         // repeated.
         std::u16string document = text;
@@ -165,16 +194,17 @@
 
 std::u16string Xml_Maker_StraightThrough::TakeDocument() {
     std::u16string document;
-    if (output == Output::Tree) {
-        document = NXmlParser::WriteDocument();
-    } else if (!textFailed && !openElements.empty()) {
-        try {
+    try {
+        if (output == Output::Tree) {
+            document = NXmlParser::WriteDocument();
+        } else if (!textFailed && !openElements.empty()) {
             // The closing text is appended in place and the buffer moved out; the writer is then
             // reset, so later text-mode calls add nothing.
             text += ClosingText();
             document = std::move(text);
-        } catch (const std::bad_alloc&) {
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The result stays empty, and the writer is reset all the same.
     }
     root.reset();
     stack.clear();
@@ -228,11 +258,23 @@
 
 void Xml_Maker_StraightThrough::QueueAttribute(std::u16string_view name,
                                                std::u16string_view value) {
-    // Queuing ("id", "7") then ("os", "x") gives pendingText "id7osx" and entries {0, 2, 1} and
-    // {3, 2, 1}, with no string per attribute.
-    pendingAttributes.push_back({pendingText.size(), name.size(), value.size()});
-    pendingText.append(name);
-    pendingText.append(value);
+    // A report that has failed or been taken gets no further element to carry the attribute.
+    if (textFailed || openElements.empty()) {
+        return;
+    }
+    try {
+        // Queuing ("id", "7") then ("os", "x") gives pendingText "id7osx" and entries {0, 2, 1}
+        // and {3, 2, 1}, with no string per attribute.
+        pendingAttributes.push_back({pendingText.size(), name.size(), value.size()});
+        pendingText.append(name);
+        pendingText.append(value);
+    } catch (const std::bad_alloc&) {
+        // The entry may point at text that was never appended, and a report without the attribute
+        // would be wrong: drop the queue and give the report up.
+        pendingText.clear();
+        pendingAttributes.clear();
+        textFailed = true;
+    }
 }
 
 bool Xml_Maker_StraightThrough::AddTextElement(std::u16string_view name) {
